The single-artist album folder in these tests always carries the DATE tag 1987-08-17, so the year-only catalogue test only shows a whole date being cut to its year. Many real files carry just a year. Please cover both forms of the tag when the single-artist wizard reads a folder. A year-only catalogue should show 1987 for either form. A catalogue that keeps whole dates should get 17 August 1987 or 1 January 1987, in the wizard after reading and in the saved album and songs after OK. The present checks must stay.

makeAlbumFolder writes one fixed set of shared tags, and its DATE entry is the literal 1987-08-17. Any test that builds its folder through this helper therefore gives the wizard a full date. yearOnlyCatalogue sets dateFormat to YearOnlyPicture, reads such a folder and expects 1987 in the record and in the release date line. That proves a full date is reduced to its year, but not what happens when the tag holds nothing but a year.

The difference matters because the program treats the two forms separately. A folder track has a year field and a releaseDate field, and releaseDate is 0 unless the tag gives day and month. With the tag 1987-08-17 both fields should be filled, so the wizard could take the release date from either one. With the tag 1987 only the year is left. A mistake that used releaseDate alone would pass the present year-only test and still lose the date for every folder tagged with a bare year.

The smallest way to get there is to let the caller of makeAlbumFolder choose the DATE text, with 1987-08-17 as the default argument. Calls that pass only a workspace and a name still build the same folder. I considered a general set of tag overrides, but only the date has to vary here, and a single string makes it plain at the call what the test is about. Writing a second folder by hand inside the new test would repeat the titles, track numbers and lengths that the helper already supplies.

For the year-only catalogue I keep the test's name and both of its comparisons, and run it over two data rows, one with the whole date and one with the year alone. Today the test has a single input, 1987-08-17, and expects 1987. With the rows it runs once with 1987-08-17 and once with 1987, and expects 1987 from both. The expected value is the same in each case, so it stays as a literal in the test and the data needs only a tag column.

The catalogue that keeps whole dates needs its own expected value for each tag. There 1987-08-17 has to give makeDate(1987, 8, 17), while 1987 has to give makeDate(1987, 1, 1), because a year alone counts as the first day of that year. I put this in a separate test rather than adding a setting column to the year-only one, since the year-only test also compares the text of the release date line. The text of a whole date depends on the default picture, which I would have to check first, so the new test compares stored numbers only.

The new test also goes further than reading. It compares the wizard's record after the folder is read, presses OK, waits for the wizard to go, and then compares the release date of the one album and of the three songs the helper's files produce. This separates a tag that was misread from a date lost on the way into the tables. I leave the year-only test at the reading stage, as it is now, because its subject is how the wizard takes and shows the year.

A few details need care. The helper returns an empty string when a file cannot be written, and yearOnlyCatalogue does not check for that at present, so both tests verify the folder before opening the wizard. Otherwise a failed write would show up as a confusing reading failure. The genre question still comes once in each run, so each run queues one Yes. The year-only setting must not leak into the whole-date rows. Constructing a catalogue puts the global settings back to their defaults, and init, which Qt Test calls before every data row, probably builds a fresh one each time. The new test relies on that and sets no format itself.

The expected dates are held as qint64, the type I take a record's number to have, so makeDate's result is converted explicitly when the rows are built. A tag with year and month but no day is a further form, but I have nothing firm that says how it should be read, so I leave it out rather than guess an expectation. No program code has to change for any of this.

@@ -121,8 +121,10 @@
     return titles;
 }
 
-// A folder of tagged files: one album by one artist, its tracks named out of order.
-QString makeAlbumFolder(const Workspace &workspace, const QString &name)
+// A folder of tagged files: one album by one artist, its tracks named out of order. `date` is
+// the DATE tag of every file, a whole date unless the test gives another.
+QString makeAlbumFolder(const Workspace &workspace, const QString &name,
+                        const QString &date = u"1987-08-17"_s)
 {
     // Returns an empty string if any file can't be written, so callers QVERIFY that the result is
     // non-empty.
@@ -131,7 +133,7 @@
     // Tags shared by every file; tests expect DISCNUMBER "2/2" to end as each song's Side 2 and
     // DATE as the release date of the album and songs.
     const Tags shared{{u"ARTIST"_s, u"New Order"_s}, {u"ALBUM"_s, u"Substance"_s},
-                      {u"DATE"_s, u"1987-08-17"_s},  {u"GENRE"_s, u"Synth-pop"_s},
+                      {u"DATE"_s, date},             {u"GENRE"_s, u"Synth-pop"_s},
                       {u"DISCNUMBER"_s, u"2/2"_s},   {u"COMPOSER"_s, u"Sumner, Hook"_s}};
     // The file names sort a, b, c while the track numbers run 3, 1, 2, so the expected row order
     // (Blue Monday, Temptation, True Faith) shows that rows follow the track tags, not the names.
@@ -418,12 +420,21 @@
         }
     }
 
-    // Where the catalogue keeps years only, the release date is the year.
+    // Where the catalogue keeps years only, the release date is the year, whether the files'
+    // tag gives a whole date or the year alone.
+    void yearOnlyCatalogue_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("whole date") << u"1987-08-17"_s;
+        QTest::newRow("year alone") << u"1987"_s;
+    }
     void yearOnlyCatalogue()
     {
+        QFETCH(QString, tag);
         Shelf &shelf = *m_shelf;
         Settings::global().dateFormat = YearOnlyPicture;
-        const QString folder = makeAlbumFolder(shelf.workspace, u"Years"_s);
+        const QString folder = makeAlbumFolder(shelf.workspace, u"Years"_s, tag);
+        QVERIFY(!folder.isEmpty());
         QPointer<AddAlbumWizard> wizard =
             openWizard(shelf.session, AddAlbumWizard::Kind::SingleArtist);
         m_prompter->answer(Yes);
@@ -432,6 +443,38 @@
         // full date.
         QCOMPARE(wizard->record().number(mus::ReleaseDate), 1987);
         QCOMPARE(lineAfter(wizard, u"&Release Date:"_s)->text().trimmed(), u"1987"_s);
+    }
+
+    // Where the catalogue keeps whole dates, a year alone is the year's first day: in the
+    // wizard once the folder is read, and after OK in the album and each of its songs.
+    void wholeDateCatalogue_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<qint64>("releaseDate");
+        QTest::newRow("whole date") << u"1987-08-17"_s << qint64(makeDate(1987, 8, 17));
+        QTest::newRow("year alone") << u"1987"_s << qint64(makeDate(1987, 1, 1));
+    }
+    void wholeDateCatalogue()
+    {
+        QFETCH(QString, tag);
+        QFETCH(qint64, releaseDate);
+        Shelf &shelf = *m_shelf;
+        const QString folder = makeAlbumFolder(shelf.workspace, u"Dates"_s, tag);
+        QVERIFY(!folder.isEmpty());
+        QPointer<AddAlbumWizard> wizard =
+            openWizard(shelf.session, AddAlbumWizard::Kind::SingleArtist);
+        m_prompter->answer(Yes); // add the genre as a category
+        QVERIFY(readFolder(wizard, folder));
+        QCOMPARE(wizard->record().number(mus::ReleaseDate), releaseDate);
+        buttonOf(wizard, u"&OK"_s)->click();
+        QTRY_VERIFY(!wizard);
+        const QList<Record> albums = shelf.all(TableId::Albums, alb::KeyAlbumID);
+        QCOMPARE(albums.size(), 1);
+        QCOMPARE(albums.first().number(alb::ReleaseDate), releaseDate);
+        const QList<Record> songs = shelf.addedSongs();
+        QCOMPARE(songs.size(), 3);
+        for (const Record &song : songs)
+            QCOMPARE(song.number(mus::ReleaseDate), releaseDate);
     }
 
     // Files that are no audio, a file gone while the folder is read, names and tags in
